The rich-text tests do not check the write-and-read-back cycle evenly. The indent and bullet test never checks that a second write gives the same bytes, and the sample file, plain text and Unicode cases are read but never written back. The writer's documented escapes and the lone CR line end are also unchecked.

Please hold those documents to the full round trip: ASCII output, recognised as rich text, same document, same bytes on a second write. Also cover bulleted and indented paragraphs built in memory under the four alignments. Saving a note must not alter it.

The complete definition of a safe save is today in the body of a single loop, the one over `docs`. For each document it calls `EcritRtf`, asserts that every byte is below 0x80, expects `EstRtf` to accept the result, expects `LitRtf` to give back an equal `TDocumentRtf`, and expects a second write to give identical bytes. Those four properties together are what a load and save cycle needs.

The end of the indent test repeats part of that sequence by hand. It has the ASCII loop and the equality check, then compares `TexteBrut()` with the four expected lines. It does not call `EstRtf` on the output and does not write a second time. The paragraphs with indents and bullets are therefore held to a weaker standard than the others, although they carry more paragraph state.

The other tests stop even earlier. The rich edit sample is read, its fragments are checked, and the document is then dropped. The plain lines are compared through their paragraph count and `TexteBrut()`, and the Unicode cases through `TexteBrut()` alone. That method returns the text without fonts or colours, so those cases say nothing about whether the writer can reproduce what the reader built from such sources.

The cause is that the round trip exists only as inline statements, so each test has to copy it, and the copies drift. I put the four checks in one function in the anonymous namespace, `VerifieAllerRetour`, and call it wherever a test holds a document worth writing. The `docs` loop then shrinks to one call per document with the same four checks, and the indent test gains the two it lacks.

I considered copying the missing lines into each test, which would be the smallest change in each place, but separate copies can differ, as the two versions do today. I also considered moving all the sources into one large table inside the writing test. That would separate each source from the assertions that explain it, such as the fragment checks on the rich edit file, so a shared function fits better.

One consequence concerns the ASCII check, which is an `ASSERT_LT`. In the present loop a failure there leaves the whole test, and the remaining documents are not examined. Inside a void helper it leaves only the helper. The failure is still recorded and the test still fails, but the next document is checked as well. The written text stays in the message, so a failing document can be identified from its own RTF.

A helper also means that failures are reported at the helper's line. For the Unicode cases I add a `SCOPED_TRACE` with the source text, because eight cases share one call. Take the case whose source is `{\rtf1 \u-3913?\par}`. Today it is read and its text is compared with the three bytes EF 82 B7 and a newline, and nothing more happens. With the change the same comparison stands, and the document is then written, must come out in ASCII, and must read back with that same character.

A round trip alone does not show which escape the writer chooses, because a reader and a writer can agree on an unusual form. The header promises Windows-1252 characters as `\'hh` and the others as `\uN` with a "?" fallback. I therefore look for the escape itself in the output: `\'80` for the euro sign, `\'85` for the ellipsis and `\'96` for the en dash, then `\u916`, `\u937` and `\u8594` for three characters outside that code page. The three `\'hh` codes contain only decimal digits, so the test does not decide whether hexadecimal letters are upper or lower case, which the header leaves open.

The character that follows an escape deserves attention. In "Δ2", the digit comes directly after the character. If the writer left out the fallback, the output would contain `\u9162`, which is a different number, and the search for `\u916` would still succeed because it is a prefix. The equality check in the round trip catches that case, since the document read back would no longer contain "Δ2". This is why each escape case does both the search and the full cycle. I do not search for the "?" itself, because a delimiting space before it would be equally valid RTF.

For plain text, the header accepts CR, LF or CR LF, while the present source string uses only CR LF and LF. I add two inputs with a lone CR. For "un\rdeux\r\ntrois\n", the expected result is three paragraphs and the text "un\ndeux\ntrois\n". This mixed input matters because a reader that treated CR and LF independently would find an extra empty line after "deux". The other input uses CR throughout, including after the last line, which must not create a fourth paragraph.

The indent test starts from a source that a rich edit would write, so it covers only the combinations in that string. A document built in memory exercises the writer directly. I place plain paragraphs before, between and after the bulleted ones, because the likely mistake in a writer is to let a bullet or an indent pass into the following paragraph. The bulleted ones use a first-line offset of -360 with left indents of 720 and 1440, and one also has a right indent of 567. These values are of the same kind as those already read in that test, well inside the 31680 that the `\fi99999` case comes back as.

Two details of that document are deliberate. One bulleted paragraph contains a tab in its own text, which must survive even though the tab belonging to the bullet is dropped on reading. The last paragraph begins with a typed bullet character and has `Puce` false, so it must stay ordinary text. I run the whole document under the four values of `TAlignementRtf`, since alignment, indents and the bullet are all paragraph properties and should not disturb each other.

The deeply nested input also gets the full cycle. Its expected text is "x\n" and that check remains as it is. The document obtained from it should be an ordinary one, so writing it is a cheap way to show that nothing of the 200,000 open groups is carried along. I leave the loop over the other damaged strings alone, because it promises only that "abc" can be found, and I do not want to fix more than that for malformed numbers.

Nothing outside the tests has to change, and no existing expectation is relaxed. The second-write check for the indent test follows directly from the equality that already holds there, provided `EcritRtf` depends only on its argument, which is how the header describes it. The remaining new expectations rest on the header's statements about line ends and escapes, and on the round trip that the writing test already demands of paragraphs with mixed styles.

@@ -12,6 +12,31 @@
     s.Police = police;
     s.DemiPoints = demiPoints;
     return s;
+}
+
+// A left-aligned paragraph; the indents are in twips, in the order first line, left, right.
+TParagrapheRtf Paragraphe(const std::vector<TFragmentRtf>& fragments, int32_t premiereLigne,
+                          int32_t gauche, int32_t droit, bool puce) {
+    TParagrapheRtf p;
+    p.Fragments = fragments;
+    p.RetraitPremiereLigne = premiereLigne;
+    p.RetraitGauche = gauche;
+    p.RetraitDroit = droit;
+    p.Puce = puce;
+    return p;
+}
+
+// Writes the document and reads it back: the same document must return, through ASCII rich text.
+void VerifieAllerRetour(const TDocumentRtf& d) {
+    const std::string rtf = EcritRtf(d);
+    // The loop variable is unsigned so that bytes from 0x80 up compare as large values and not as
+    // negative ones.
+    for (unsigned char ch : rtf) ASSERT_LT(ch, 0x80u) << rtf;
+    EXPECT_TRUE(EstRtf(rtf)) << rtf;
+    const TDocumentRtf relu = LitRtf(rtf);
+    EXPECT_EQ(relu, d) << rtf;
+    // Writing again must give the same bytes, so a load and save cycle does not alter a file.
+    EXPECT_EQ(EcritRtf(relu), rtf);
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     ASSERT_EQ(p1.Fragments.size(), 1u);
     EXPECT_EQ(p1.Fragments[0], (TFragmentRtf{"Centré", rouge}));
     EXPECT_EQ(d.TexteBrut(), "Mesure de U à t = 0\nCentré\n");
+    VerifieAllerRetour(d);
 }
 
 TEST(Rtf, WritesAsciiThatReadsBackIdentically) {
@@ -67,15 +93,26 @@
           {TAlignementRtf::Justifie, {{"a\tb\nc €", c}, {"😀 ok", a}}},
           {TAlignementRtf::Centre, {}}}},
     };
-    for (const TDocumentRtf& d : docs) {
+    for (const TDocumentRtf& d : docs) VerifieAllerRetour(d);
+}
+
+TEST(Rtf, WritesTheDocumentedEscapes) {
+    // Windows-1252 characters first, then characters outside it. The hexadecimal codes chosen have
+    // no letter, so the case of the digits is left open.
+    const struct {
+        const char *texte, *code;
+    } cas[] = {
+        {"5 €", "\\'80"},    {"suite…", "\\'85"}, {"1–2", "\\'96"},
+        {"Δ2", "\\u916"},    {"10 kΩ", "\\u937"}, {"a→b", "\\u8594"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        TDocumentRtf d;
+        d.Paragraphes = {Paragraphe({{c.texte, Style("Arial", 20)}}, 0, 0, 0, false)};
         const std::string rtf = EcritRtf(d);
-        // The loop variable is unsigned so that bytes from 0x80 up compare as large values and not
-        // as negative ones.
-        for (unsigned char ch : rtf) ASSERT_LT(ch, 0x80u) << rtf;
-        EXPECT_TRUE(EstRtf(rtf));
-        EXPECT_EQ(LitRtf(rtf), d) << rtf;
-        // Writing again must give the same bytes, so a load and save cycle does not alter a file.
-        EXPECT_EQ(EcritRtf(LitRtf(rtf)), rtf);
+        EXPECT_NE(rtf.find(c.code), std::string::npos) << rtf;
+        // A digit right after an escape must not be taken as part of its number.
+        VerifieAllerRetour(d);
     }
 }
 
@@ -83,6 +120,14 @@
     const TDocumentRtf d = LitRtf("ligne 1\r\nligne 2\nligne 3\r\n");
     ASSERT_EQ(d.Paragraphes.size(), 3u);
     EXPECT_EQ(d.TexteBrut(), "ligne 1\nligne 2\nligne 3\n");
+    VerifieAllerRetour(d);
+    // A lone CR ends a line too, even next to the two other line ends.
+    const std::string retoursChariot[] = {"un\rdeux\rtrois\r", "un\rdeux\r\ntrois\n"};
+    for (const std::string& t : retoursChariot) {
+        const TDocumentRtf lignes = LitRtf(t);
+        EXPECT_EQ(lignes.Paragraphes.size(), 3u) << testing::PrintToString(t);
+        EXPECT_EQ(lignes.TexteBrut(), "un\ndeux\ntrois\n") << testing::PrintToString(t);
+    }
     // Windows-1252 bytes outside UTF-8.
     EXPECT_EQ(LitRtf("caf\xe9").TexteBrut(), "café\n");
     // The header must open the text, with nothing but white space before it; elsewhere "{\rtf1" is
@@ -104,7 +149,12 @@
         {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt lien}}\\par}", "lien\n"},
         {"{\\rtf1 brut \xc3\xa9t\xc3\xa9\\par}", "brut été\n"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(LitRtf(c.rtf).TexteBrut(), c.texte) << c.rtf;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.rtf);
+        const TDocumentRtf d = LitRtf(c.rtf);
+        EXPECT_EQ(d.TexteBrut(), c.texte);
+        VerifieAllerRetour(d);
+    }
 }
 
 TEST(Rtf, DamagedInputEndsWithWhatWasRead) {
@@ -123,7 +173,10 @@
     // stack.
     profond.append(200000, '{');
     profond += "x";
-    EXPECT_EQ(LitRtf(profond).TexteBrut(), "x\n");
+    const TDocumentRtf d = LitRtf(profond);
+    EXPECT_EQ(d.TexteBrut(), "x\n");
+    // What was recovered is an ordinary document, which can be saved.
+    VerifieAllerRetour(d);
 }
 
 TEST(Rtf, IndentsAndBulletsReadAndWritten) {
@@ -160,8 +213,32 @@
         EXPECT_EQ(p.Fragments[0].Texte, attendus[k].texte);
     }
     // Written back: the same paragraphs, in ASCII.
-    const std::string rtf = EcritRtf(d);
-    for (unsigned char ch : rtf) ASSERT_LT(ch, 0x80u) << rtf;
-    EXPECT_EQ(LitRtf(rtf), d) << rtf;
-    EXPECT_EQ(LitRtf(rtf).TexteBrut(), "un\ndeux\ntrois\nquatre\n");
-}
+    VerifieAllerRetour(d);
+    EXPECT_EQ(LitRtf(EcritRtf(d)).TexteBrut(), "un\ndeux\ntrois\nquatre\n");
+}
+
+TEST(Rtf, IndentsAndBulletsBuiltInMemoryReadBack) {
+    const TStyleRtf a = Style("Arial", 20);
+    TStyleRtf gras = a;
+    gras.Gras = true;
+    // Plain paragraphs stand before, between and after the bulleted ones: neither the bullet nor
+    // the indents may pass from one paragraph to the next.
+    TDocumentRtf d;
+    d.Paragraphes = {
+        Paragraphe({{"Matériel", gras}}, 0, 0, 0, false),
+        // This tab belongs to the text, unlike the one that follows the bullet.
+        Paragraphe({{"résistance\t10 kΩ", a}}, -360, 720, 0, true),
+        Paragraphe({{"tolérance ", a}, {"± 5 %", gras}}, -360, 1440, 567, true),
+        Paragraphe({{"suite", a}}, 360, 0, 0, false),
+        Paragraphe({{"condensateur", a}}, -360, 720, 0, true),
+        // A bullet typed by hand is text and does not set the flag.
+        Paragraphe({{"• à la main", a}}, 0, 0, 0, false),
+    };
+    const TAlignementRtf alignements[] = {TAlignementRtf::Gauche, TAlignementRtf::Centre,
+                                          TAlignementRtf::Droite, TAlignementRtf::Justifie};
+    for (TAlignementRtf alignement : alignements) {
+        SCOPED_TRACE(static_cast<int>(alignement));
+        for (TParagrapheRtf& p : d.Paragraphes) p.Alignement = alignement;
+        VerifieAllerRetour(d);
+    }
+}
